The PDF benchmark times only the rendering of a finished page description. Building that description is left out, although the application does it on the calling thread, where a slow statement would be felt. The "first ms" column is also misleading: documents share one process, so a later one starts with the face files that earlier ones opened.

Show build and render times separately for every document, and how many face files each one opened. Let a second argument pick documents by part of their name, failing clearly if none matches. A run count below one should mean one run.

The benchmark currently answers a narrower question than its opening comment suggests. It promises the time to make each document, but `main` calls `Receipts::saleDoc` and `Receipts::statementDoc` once, before `measure` is entered, and the timed lambda contains only `pdf::render`. The cost of turning a sale or a ledger into a page description therefore never appears in the table.

That omission matters because of where the work happens in the program. The receipt builders look up their texts and settings on the calling thread, and only the bytes are made on a worker. Build time is therefore the part that can hold up the interface, while render time is not. A statement of 2,000 ledger lines is where building is most likely to become noticeable, and the present table would not reveal it.

The second weakness is the meaning of the first figure. The opening comment describes the first making as the one with faces not yet read. However, all four documents run in one process, and the layout engine opens each face file at most once per process. The claim is safe for the first row only. The statement runs last, after a receipt with an Urdu name, so the Arabic face it needs has probably been opened already and its first time is probably not a cold one.

I want the table to state this rather than leave the reader to work it out. `pdf::faceFilesRead()` already gives the number of face files opened so far in the process, so the difference across one document's runs is the number that document was the first to need. A zero in that column tells the reader that the first time includes no face loading. A positive number tells them that it does.

The count alone does not produce a cold figure for a later document, so there must also be a way to run one document by itself. Reordering the rows would only move the problem to another row. Starting a separate process for each document would give cold figures everywhere, but it is a lot of machinery for a small tool. A second argument that selects documents by part of their name is enough: with only the statement selected, nothing has opened a face before it.

For the split itself, `measure` takes the builder instead of a function that returns bytes. In each run it times `build()`, restarts the timer, and times `pdf::render` on the result. The alternative is to keep `measure` as it is and call it twice, once for building and once for rendering. That would make the face count awkward to attribute, because any face opened while building would fall into a different call from those opened while rendering. One loop keeps a document's whole cost together.

One consequence is that every rendering now gets a newly built description, whereas today the same `pdf::Document` is rendered again and again. This is closer to real use, where a receipt is built and then rendered. If any block remembers something from an earlier rendering, the old median would have benefited from it and the new one will not. I think that is unlikely, since the blocks are drawn through const methods, but it should be kept in mind when comparing with older figures.

The arithmetic for first and median does not change. It moves into `summarize`, because two series now need it. For the times 9, 2 and 4, the present lines give a first of 9, sort the remaining 2 and 4, and take index 1, which is 4. `summarize` returns the same 9 and 4 for that series. A single time still serves as both values.

The input data must stay outside the timing. The sale is put together before its builder lambda is created, and the ledger goes into `entries` first. Today `ledger(2000)` is called inside the arguments of `statementDoc`, which is harmless because that line is not timed. If I moved the expression unchanged into the lambda, the build column would include the making of 2,000 sample entries, which says nothing about the application.

The currency needs care too. `with` replaces the stored settings, and the builder reads them, so the settings must be right whenever `build()` runs and not just once beforehand. The `bench` lambda calls `with(currency)` immediately before `measure`, and nothing changes the settings during the runs. Each document therefore sees its own currency, even when the documents before it are skipped by the name filter.

The run count becomes a practical hazard once names are accepted. Someone may well type the name first, and `QByteArray("statement").toInt()` is 0. With the present lines a count of 0 leaves `ms` empty for the receipts, and `ms.front()` on an empty vector is undefined behaviour. Raising the count to at least one removes that. In this example the name is in the wrong position, so all documents are made, each receipt once and the statement twice.

Take the arguments `1 statement` as the intended use. Today the second argument is ignored: the three receipts are each rendered once, and the statement is rendered `std::max(2, 1 / 7)` times, which is 2. With the new lines the receipts are skipped, because none of their names contains "statement". The statement is built and rendered twice, and its face count starts from a process that has rendered nothing yet.

Matching ignores case, and without a second argument `part` is an empty string, which every name contains, so the default still makes all four documents. A part such as "Urdu" matches both the receipt with the Urdu name and the statement, which is acceptable for a filter. If nothing matches, a bare heading would look like a successful run, so the program names the unmatched text on standard error and returns 1.

The table's layout changes: a face column is added and four time columns replace the two old ones, with the unit stated once in the heading. Anything that reads the output by column position would need adjusting; whether such a script exists still has to be checked. Timings are not something to assert, but a check can pin down the rest: the default makes four rows, `1 statement` makes one, a run count of 0 finishes normally, and an unmatched name returns 1.

@@ -1,7 +1,11 @@
 // Receipts and the customer statement as PDF bytes: the size and the time to make each,
 // with the currency "Rs", with the rupee sign, with an Urdu name, and a statement of
-// 2,000 lines with Urdu text. Each is made several times in the one process; the first
-// making (faces not yet read) is shown apart from the steady median.
+// 2,000 lines with Urdu text. Each is made several times in the one process; building the
+// page description and rendering it to bytes are timed apart, and for both the first time
+// is shown apart from the steady median. A process opens each face file at most once, so
+// the faces column says how many files a document was the first to need; to time a document
+// from a cold start, pick it alone.
+// Arguments: the number of runs, then a part of the names of the documents to make.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -84,31 +88,55 @@
     return out;
 }
 
-// bytes is the size of the last rendering; first and median are in milliseconds.
+// The first of several times on its own and the median of the rest, in milliseconds.
+struct Times {
+    double first = 0, median = 0;
+};
+
+// bytes is the size of the last rendering; faces counts the face files opened while the document
+// was made, over all of its runs.
 struct Figure {
     qsizetype bytes = 0;
-    double first = 0, median = 0;
+    int faces = 0;
+    Times build, render;
 };
 
-// Times every call to make(). first is the first call on its own, and median is the middle of the
-// remaining calls once sorted. With 21 runs, 20 remain and index 10 is taken, the upper of the two
-// middle values. With a single run, that run serves as both first and median.
+// first is the first entry of ms on its own, and median is the middle of the remaining entries once
+// sorted. With 21 entries, 20 remain and index 10 is taken, the upper of the two middle values. A
+// single entry serves as both first and median; ms must hold at least one.
+Times summarize(const std::vector<double>& ms) {
+    std::vector<double> rest(ms.begin() + (ms.size() > 1 ? 1 : 0), ms.end());
+    std::sort(rest.begin(), rest.end());
+    return {ms.front(), rest[rest.size() / 2]};
+}
+
+// Makes the document from the start in every run: build() gives its page description, then
+// pdf::render turns that into bytes. The two steps are timed separately. runs is at least 1.
 template <class F>
-Figure measure(int runs, F make) {
+Figure measure(int runs, F build) {
     Figure f;
-    std::vector<double> ms;
+    std::vector<double> building, rendering;
+    const int opened = pdf::faceFilesRead();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        const QByteArray b = make();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const pdf::Document d = build();
+        building.push_back(t.nsecsElapsed() / 1e6);
+        t.start();
+        const QByteArray b = pdf::render(d);
+        rendering.push_back(t.nsecsElapsed() / 1e6);
         f.bytes = b.size();
     }
-    f.first = ms.front();
-    std::vector<double> rest(ms.begin() + (ms.size() > 1 ? 1 : 0), ms.end());
-    std::sort(rest.begin(), rest.end());
-    f.median = rest[rest.size() / 2];
+    f.faces = pdf::faceFilesRead() - opened;
+    f.build = summarize(building);
+    f.render = summarize(rendering);
     return f;
+}
+
+// One line of the table, under the heading that main() prints.
+void report(const char* name, const Figure& f) {
+    std::printf("%-28s %10lld %6d %10.2f %10.2f %10.2f %10.2f\n", name, qlonglong(f.bytes), f.faces,
+                f.build.first, f.build.median, f.render.first, f.render.median);
 }
 
 }  // namespace
@@ -126,8 +154,10 @@
                         {QStringLiteral("receipt_note"), QStringLiteral("Check the seal before you leave")},
                         {QStringLiteral("currency"), currency}});
     };
-    // The first argument sets the number of runs; without one, 21 are made.
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 21;
+    // The first argument sets the number of runs, at least one; without it, 21 are made. The second
+    // picks the documents whose name contains it, in any case; without it, every document is made.
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     struct Case {
         const char* name;
         QString currency, customer;
@@ -135,24 +165,36 @@
     const Case cases[] = {{"sale receipt, Rs", QStringLiteral("Rs"), QStringLiteral("Ahmed Khan")},
                           {"sale receipt, \u20a8", QStringLiteral("\u20a8"), QStringLiteral("Ahmed Khan")},
                           {"sale receipt, Urdu name", QStringLiteral("Rs"), kUrduName}};
-    std::printf("%-28s %10s %10s %10s\n", "document", "bytes", "first ms", "median ms");
+    int made = 0;
+    // Makes one document under the given currency and prints its line, if its name was asked for.
+    // build returns the page description and is called afresh in every run.
+    auto bench = [&](const char* name, const QString& currency, int times, auto build) {
+        if (!QString::fromUtf8(name).contains(part, Qt::CaseInsensitive)) return;
+        with(currency);
+        report(name, measure(times, build));
+        ++made;
+    };
+    std::printf("%-28s %10s %6s %10s %10s %10s %10s\n", "document (times in ms)", "bytes", "faces",
+                "build 1st", "build med", "render 1st", "render med");
     for (const Case& c : cases) {
-        with(c.currency);
-        // The document is laid out once, outside the timing; only pdf::render is measured.
-        const pdf::Document d = Receipts::saleDoc(sale(c.customer), app, 4500.0);
-        const Figure f = measure(runs, [&] { return pdf::render(d); });
-        std::printf("%-28s %10lld %10.2f %10.2f\n", c.name, qlonglong(f.bytes), f.first, f.median);
-    }
-    with(QStringLiteral("Rs"));
+        // The sale itself is put together outside the timing.
+        const Sale s = sale(c.customer);
+        bench(c.name, c.currency, runs, [&] { return Receipts::saleDoc(s, app, 4500.0); });
+    }
     Customer cust;
     cust.id = 7;
     cust.name = kUrduName;
     cust.phone = QStringLiteral("0321-7654321");
     cust.balance = 1000;
-    const pdf::Document st = Receipts::statementDoc(cust, ledger(2000), app);
-    // The large statement is rendered fewer times: 21 / 7 = 3. It never drops below 2, so the
-    // median always comes from a run after the first.
-    const Figure f = measure(std::max(2, runs / 7), [&] { return pdf::render(st); });
-    std::printf("%-28s %10lld %10.2f %10.2f\n", "statement, 2,000 Urdu lines", qlonglong(f.bytes), f.first, f.median);
+    // The ledger, too, is put together outside the timing.
+    const QList<LedgerEntry> entries = ledger(2000);
+    // The large statement is made fewer times: 21 / 7 = 3. It never drops below 2, so the
+    // medians always come from a run after the first.
+    bench("statement, 2,000 Urdu lines", QStringLiteral("Rs"), std::max(2, runs / 7),
+          [&] { return Receipts::statementDoc(cust, entries, app); });
+    if (made == 0) {
+        std::fprintf(stderr, "no document's name contains \"%s\"\n", qPrintable(part));
+        return 1;
+    }
     return 0;
 }
